On a terminal, the start of a host shows nothing while it reads the model, opens a store, or fills or reads that store, so a long start looks like a hang. The existing progress line also tells too little. It does not move while an old store is migrated, it stays at zero bytes until the first data file is finished, and it says "checking" while data is being repaired. The progress line should name each of these steps and count objects where it can. Error texts, notes and output without a terminal must stay as they are.

The start of a host has several steps whose duration grows with the input, and at present only the loading of data has a progress line. `readModel` calls `mReader.read()` and `rulesOf` with nothing on the screen. `openStore` opens a file or a shared store just as silently, and `useStore` calls `attach` without any sign of life. A user with a large store sees an empty terminal and cannot tell work from a hang.

The `attach` case is probably the most noticeable one. An empty host store takes over everything that the log holds, and a host store with objects fills a log that has never had any. Both need time in proportion to the number of objects. When the persistent store has objects already, `loadData` returns before it creates its bar, so an ordinary restart on a large store shows no progress line at all.

Where a bar exists, it is sometimes misleading. `gatherOld` calls `bar.update("reading", 0, 0)` once and then passes every object to `data.add` without touching the bar again. `gather` passes `progress.bytesDone`, and `DataProgress` counts there only the bytes of files that are done. With a single large file the line therefore stays at zero until the end, although the reader reports after every 4096 objects and knows the object count.

The labels have a similar problem. `loadData` sets "checking" before it calls `checkAndRepair`, and that function begins with `data.repair()` if `options.repair` is set. The repair is therefore shown as a check. At the other end, `misnamedInLists` runs under whichever label came last, which is "checking rules" if the model has rules.

I want one small helper for the silent steps. `runStage` creates a `ProgressBar`, gives it to the work, and turns the expected failure type into a `LoadError` with the same text. The three places that need a bar already have a try block with exactly that translation, so the helper takes over both tasks and the blocks disappear. The failure type stays a template argument, because the model throws `ModelError` while the stores throw `HostError`.

The obvious alternative is one bar that lives through the whole constructor. I decide against it because `ProgressBar` demands that nobody else uses its stream while it lives. `reportNotes` writes straight to `mErrors`, and components may write to standard error through the log once they are loaded. A bar per stage ends before such output begins. The price is that the initial delay of one second starts again with each stage, which is acceptable because a stage shorter than that needs no progress line.

The same rule decides where the stage in `useStore` ends. `LogFollower` reports through `logWarning`, and without a log file the log goes to standard error. The stage therefore covers `attach` alone, and its bar is destroyed before `mFollower` is created. In `readModel` the stage likewise ends before `reportNotes` is called.

`openSharedStore` has a fixed signature without a bar, and two bars must not draw on one stream at a time. So I let the two branches of `openStore` have their own stages: the shared branch inside `openSharedStore`, the file branch in `openStore` itself. Each branch then calls `isNew` within its stage, since that call can ask a server and its `HostError` has to become a `LoadError` as today. `isPostgresql` moves out of the translated region. It probably only inspects the text of the target, but that is worth a quick check.

The order of the steps within each branch has to remain. For a shared store that means creating it if asked to, then reading the information of the old store, then connecting, so that a bad old store still fails before the new one is opened. For a file, the old stores are read before `SqliteLog` is constructed, because that constructor can create the file. `requireRoom` still runs after both branches, when `mIsStoreNew` is known.

For migration I add a small counter that updates the bar after every 4096 objects, the same interval that the instance data reader uses. Updating per object would take the bar's mutex each time for no visible gain. With an old store of 10000 objects, the present lines make a single call with the label "reading" and a count of 0. The new lines show "reading the old store" with 0, then 4096, then 8192. The total is passed as 0, which `ProgressBar` defines as not known.

For instance data I keep the bytes, because they give a true fraction once there are several files, and I put the rest into the label. Take one file of 900000 bytes at its first report after 4096 objects. At present the call is `update("reading", 0, 900000)`, and it is the same at every later report until the file is done. Afterwards the label is "reading, 4096 objects" and grows with each report. With three files, the label during the second one begins with "reading file 2 of 3". After the last file `filesDone + 1` would exceed the number of files, so I limit it with `std::min`.

In `checkAndRepair` each step now sets its own label: "repairing" only if a repair was requested, then "checking", then "checking rules" if there are rules, and "checking names" for the last pass. The "checking" update moves there from `loadData`, so its object count is taken after the repair. `attach` offers no callback, so I can only pass the number of objects in the host's store as a hint. That number is the amount to write for a new store, and 0 for one that is being read. The bar draws on its own thread, so the line should still move during the call.

Output without a terminal must not change, since scripts may read standard error. All bars now ask the same function, `isOnTerminal`, which contains the condition that `loadData` uses today, and a bar that is not shown never draws. The label texts are longer than before, at most a few dozen characters, so it is worth checking by eye that `ProgressBar` fits them into one line on a narrow terminal.

A test should pin down what must not move. With standard error redirected, a start with a new file store, a restart on the same store and a migration should write the same notes as before and no progress text. A model with an error, a store file of another model and an unreachable shared store should each still end in a `LoadError` whose text is that of the original failure. The labels themselves are best checked by hand on a terminal with a large data file, because the line appears only after the initial delay.

@@ -111,13 +111,80 @@
     }
 }
 
+// Progress is drawn for people only: elsewhere a line that is redrawn would be noise.
+bool isOnTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+/// Runs \p work with a progress bar, which \p work tells what is being done. A Failure becomes a
+/// LoadError with the same text.
+///
+/// The bar is gone when this returns or throws. Until then nothing else may write to \p errors, so
+/// a stage ends before notes are written, and before other threads begin that can log.
+template <class Failure, class Work>
+void runStage(std::ostream& errors, const Work& work) {
+    ProgressBar bar(errors, isOnTerminal());
+    try {
+        work(bar);
+    } catch (const Failure& failure) {
+        throw LoadError(failure.what());
+    }
+}
+
+/// Moves a bar while objects come from a source that does not say how many it has.
+class ObjectCounter {
+public:
+    /// \p bar is borrowed.
+    ObjectCounter(ProgressBar& bar, std::string what) : mBar(bar), mWhat(std::move(what)) {
+        show();
+    }
+
+    void countOne() {
+        // The same interval as that of InstanceDataReader; each update takes the lock of the bar.
+        constexpr std::size_t kObjectsPerUpdate = 4096;
+        ++mCount;
+        if (mCount % kObjectsPerUpdate == 0) {
+            show();
+        }
+    }
+
+private:
+    void show() { mBar.update(mWhat, mCount, 0); }
+
+    ProgressBar& mBar;
+    const std::string mWhat;
+    std::size_t mCount = 0;
+};
+
+// Examples: "reading, 4096 objects" for a single file, "reading file 2 of 3, 8192 objects" for
+// several.
+std::string readingLabel(const DataProgress& progress) {
+    std::ostringstream label;
+    label << "reading";
+    if (progress.filesInAll > 1) {
+        // After the last file there is no next one.
+        label << " file " << std::min(progress.filesDone + 1, progress.filesInAll) << " of "
+              << progress.filesInAll;
+    }
+    if (progress.objects > 0) {
+        label << ", " << counted(progress.objects, "object");
+    }
+    return label.str();
+}
+
+// Reads only the information of the store to migrate; what readStoreInfo throws passes on.
+void requireMigrated(const Options& options, ProgressBar& bar) {
+    if (!options.migrateFrom.empty()) {
+        bar.update("reading the old store", 0, 0);
+        readStoreInfo(options.migrateFrom);
+    }
+}
+
 // Before another one is created.
-void requireOldStore(const Options& options) {
-    // Reads only the information of the old stores; what readStoreInfo throws passes on.
-    if (!options.migrateFrom.empty()) {
-        readStoreInfo(options.migrateFrom);
-    }
+void requireOldStore(const Options& options, ProgressBar& bar) {
+    requireMigrated(options, bar);
     if (options.isStoreOld) {
+        bar.update("reading the store", 0, 0);
         readStoreInfo(options.store);
     }
 }
@@ -203,13 +270,14 @@
     if (options.yangRules) {
         mReader.withAllRules();
     }
-    try {
-        // A ModelError from reading, or from deriving the rules, becomes a LoadError.
+    // A ModelError from reading, or from deriving the rules, becomes a LoadError.
+    runStage<ModelError>(mErrors, [&](ProgressBar& bar) {
+        bar.update("reading the model", 0, 0);
         mModel = mReader.read();
+        bar.update("reading the rules", 0, 0);
         mRules = rulesOf(mModel.schema);
-    } catch (const ModelError& failure) {
-        throw LoadError(failure.what());
-    }
+    });
+    // Writes to the error stream itself, so the bar must be gone.
     reportNotes(options);
 }
 
@@ -233,38 +301,42 @@
     if (options.store.empty()) {
         return;
     }
-    try {
-        // A PostgreSQL target gives a shared store; anything else is an SQLite file.
-        if (isPostgresql(options.store)) {
-            openSharedStore(options);
-        } else {
-            requireOldStore(options);
+    // A PostgreSQL target gives a shared store; anything else is an SQLite file. Each has a stage
+    // of its own, which also finds out whether the store is new.
+    if (isPostgresql(options.store)) {
+        openSharedStore(options);
+    } else {
+        runStage<HostError>(mErrors, [&](ProgressBar& bar) {
+            requireOldStore(options, bar);
+            bar.update("opening the store", 0, 0);
             auto file = std::make_unique<SqliteLog>(
                 options.store, mModel.model,
                 options.storeSyncsEachCommit ? SqliteLog::Sync::Full : SqliteLog::Sync::Normal);
             // mStoreFile is set only for an SQLite file; useStore takes null as a shared store.
             mStoreFile = file.get();
             mStore = std::move(file);
-        }
-        mIsStoreNew = mStore->isNew();
-    } catch (const HostError& failure) {
-        throw LoadError(failure.what());
+            mIsStoreNew = mStore->isNew();
+        });
     }
     // Runs after isNew is known, which requireRoom needs.
     requireRoom(options);
 }
 
 void HostSetup::openSharedStore(const Options& options) {
-    const std::string target = postgresqlTarget(options.store);
-    // Creates the store only when asked to.
-    if (options.createsStore) {
-        initPostgresqlStore(target, mModel.model);
-    }
-    if (!options.migrateFrom.empty()) {
+    runStage<HostError>(mErrors, [&](ProgressBar& bar) {
+        const std::string target = postgresqlTarget(options.store);
+        // Creates the store only when asked to.
+        if (options.createsStore) {
+            bar.update("creating the store", 0, 0);
+            initPostgresqlStore(target, mModel.model);
+        }
         // The old store is read before the new one is opened, so a bad old store fails first.
-        readStoreInfo(options.migrateFrom);
-    }
-    mStore = std::make_unique<PostgresqlLog>(target, mModel.model);
+        requireMigrated(options, bar);
+        // A server that does not answer is waited for.
+        bar.update("connecting to the store", 0, 0);
+        mStore = std::make_unique<PostgresqlLog>(target, mModel.model);
+        mIsStoreNew = mStore->isNew();
+    });
 }
 
 void HostSetup::requireRoom(const Options& options) const {
@@ -285,13 +357,16 @@
         return;
     }
     const bool isShared = mStoreFile == nullptr;
-    try {
+    // The bar is gone before the follower begins, whose warnings can go to standard error.
+    runStage<HostError>(mErrors, [&](ProgressBar& bar) {
+        // A new store takes the objects of the host; otherwise the host has none yet and takes
+        // those of the store, whose number is not known here.
+        bar.update(mIsStoreNew ? "filling the store" : "reading the store", mHost->store().size(),
+                   0);
         // A shared store gets this host's name, so messages on other hosts can name it; a file
         // gets an empty name.
         mHost->store().attach(*mStore, isShared ? hostName() : std::string());
-    } catch (const HostError& failure) {
-        throw LoadError(failure.what());
-    }
+    });
     if (!isShared) {
         return;
     }
@@ -313,12 +388,10 @@
         return; // what the store holds was checked when it came in
     }
     DataSet data(mModel.model);
-    // The bar is told whether standard error is a terminal.
-    ProgressBar bar(mErrors, isatty(STDERR_FILENO) == 1);
+    ProgressBar bar(mErrors, isOnTerminal());
     // Instance data and the old store's objects go into the same set and are checked together.
     gather(options, data, bar);
     gatherOld(options, data, bar);
-    bar.update("checking", data.size(), 0);
     checkAndRepair(options, data, bar);
     // Any problems from storing stop the load; the bar shows done of all.
     failIfAny(data.moveInto(mHost->store(), [&](std::size_t done, std::size_t all) {
@@ -331,11 +404,12 @@
     if (options.migrateFrom.empty()) {
         return;
     }
-    bar.update("reading", 0, 0);
+    ObjectCounter counter(bar, "reading the old store");
     try {
         readObjects(options.migrateFrom,
                     [&](const std::string& dn, std::vector<NamedValue> values) {
                         data.add({dn, std::move(values), {options.migrateFrom, 0}});
+                        counter.countOne();
                     });
     } catch (const HostError& failure) {
         throw LoadError(failure.what());
@@ -346,7 +420,8 @@
     InstanceDataReader reader(mModel.schema);
     reader.nameRoot(kRootName);
     reader.onProgress([&](const DataProgress& progress) {
-        bar.update("reading", progress.bytesDone, progress.bytesInAll);
+        // The bytes count only when a file is done; within a file the number of objects moves.
+        bar.update(readingLabel(progress), progress.bytesDone, progress.bytesInAll);
     });
     // skipUnknown is set only when asked for.
     if (options.skipUnknown) {
@@ -368,10 +443,12 @@
 void HostSetup::checkAndRepair(const Options& options, DataSet& data, ProgressBar& bar) {
     // Repair comes before the check, so what it repaired passes.
     if (options.repair) {
+        bar.update("repairing", data.size(), 0);
         for (const std::string& line : data.repair()) {
             bar.print("repaired: " + line);
         }
     }
+    bar.update("checking", data.size(), 0);
     std::vector<std::string> problems = data.unreachable();
     for (std::string& problem : problems) {
         // Each unreachable object points to --me-id in its problem.
@@ -395,6 +472,7 @@
         bar.update("checking rules", data.size(), 0);
         failIfAny(data.checkRules(*mRules));
     }
+    bar.update("checking names", data.size(), 0);
     for (const std::string& note : data.misnamedInLists()) {
         bar.print("note: " + note);
     }
